The streamed music in the browser sink breaks up too easily. Each block is made on the page's main thread just when it is due, so one long frame leaves a gap. Where the audio context does not run at the clips' rate, blocks also fail to join: a little of the tune is skipped at every boundary. The music should play on through a short main-thread stall and stay continuous across blocks at any context rate. Browsers that cannot play it off the main thread must still get music, and a stopped stream must not take samples from its replacement.

The stream today is a script node made with createScriptProcessor(4096, 0, 1). Its onaudioprocess callback asks _trigon_audio_pull for samples and writes them straight into the output buffer. That callback runs on the page's main thread, the same thread that runs the rest of the page's script. Nothing is queued beyond the node's own buffering, so if the page is busy when a block is due, the block arrives late and the player hears a gap.

There is a second break in the same callback. When ratio is not 1, it pulls Math.ceil(out.length * ratio) + 1 frames and then interpolates from x = 0. The fractional position reached at the end of a block is discarded, and so are the frames pulled but not reached. The next block begins at whatever the sink renders next.

A 48000 Hz context shows this with numbers. The ratio is 44100 / 48000 = 0.91875, so 4096 output samples cover 3763.2 clip samples. The present lines pull 3764 + 1 = 3765 frames. The next block should start at clip position 3763.2, but it starts at 3765, so 1.8 samples are skipped. That is a small step in the waveform at every boundary, about eleven times a second, and the tune also runs slightly fast.

A larger script buffer would hide some stalls, but the callback would still be on the main thread, and it would do nothing for the joins. Scheduling a chain of buffer sources ahead of time would survive a stall, but each buffer would be resampled by the browser on its own, so the joins would probably remain audible at other rates. An AudioWorklet is the better fit: the audio thread plays from a small queue, and the main thread only has to keep that queue filled.

The samples still have to come from the sink through _trigon_audio_pull, because the sink's memory and its stream live on the main thread. So the processor holds only finished blocks. It copies them into its output, and each time it uses up a block it posts a message. The page answers that message with one more block, transferred rather than copied. If the queue ever runs dry, the processor leaves its output silent and carries on from the next block that arrives, so a long stall delays the tune but skips nothing.

I keep the block at 4096 frames and hold three blocks ahead. At 44100 Hz one block lasts about 93 ms. When a request goes out, two full blocks remain, so the main thread has about 186 ms to answer before anything is heard. A deeper queue would tolerate more, but it would also render more of the tune at once when the stream starts. Both numbers become constants on the C++ side and are passed to js_audio_init. The block size also has to remain a power of two that a script node accepts.

The queue must not delay a stop or a volume. The gain node stays after the source node, so the fade in stopStream acts on what is being heard, however much is queued behind it. The queued samples also give the fade something to act on after the sink has dropped its stream.

For the joins, each stream object carries its own position, at, and the last two clip samples it saw, kept. One block is computed from those two samples followed by the newly pulled ones, and the number to pull is the floor of the last output sample's position. A new stream starts with at = 2 and two zero samples, so its first output is exactly the first pulled sample. At 48000 Hz the first block now pulls 3764 frames and leaves at = 1.2, which is clip position 3763.2. The second block pulls 3763 and leaves at = 1.4. When the ratio is 1, the samples are still copied directly with no interpolation.

Loading the processor is asynchronous, and the music that waited for the first touch starts as soon as the context exists. If the choice of node were made at that moment, this first start would always take the old path, and it is probably the loop that plays longest. So the context keeps a promise, ready, that resolves to whether the worklet can be used, and startStream picks the node once it resolves. The stream object is set immediately, so the context counts as playing in the meantime and is not suspended.

That delay means a stream can be stopped or replaced before it has a node. The callback on ready therefore compares a.stream with its own stream and returns if they differ, and the cleanup in stopStream accepts a null node. The feeding function makes the same comparison, which also covers a one-pass clip whose pull ends the stream while the first three blocks are being filled.

The same comparison closes another hole. Today, after stopStream, the old node keeps its onaudioprocess for 30 ms and goes on calling the same pull. If a new stream has started in that window, the old node can take a block that belongs to the new one. With the check, a script node that is no longer current writes zeros, and a worklet node's late requests go unanswered. After the 30 ms the worklet processor is told to end, so its process returns false and the browser can release it.

The script node stays as the fallback. It is used when the context has no audioWorklet, as on an insecure page, or when addModule rejects, for instance because the page's policy refuses blob modules. It gets the continuous resampling too, since both paths fill their blocks with the same function, but it cannot ride out a stall as the worklet does. The processor's source is kept as strings rather than as a function turned back into text, because a minifier could rename process, which the browser looks up by name.

On the C++ side, pull keeps its contract and simply gets called earlier than the samples are heard. The end of a one-pass stream is already decided by emscripten_get_now() against endsAt_, not by how much has been rendered, so pulling ahead does not end it early. I state that in the comment, because the reason now matters. If such a clip starts while the processor is still loading, the loading time comes off its tail. That can only happen just after the first touch, and I accept it.

A test should feed a ramp through a context at 48000 Hz and check that consecutive blocks continue it without a step, with pulls of 3764 and then 3763 frames. It should also check that three blocks are pulled at the start and one more per message, that replacing a stream leaves every later pull to the new one, that stopping before ready resolves creates no node, and that a rejected addModule still produces music through the script node. The pulls counter still rises by one per pull, so it can serve for these counts.

@@ -1,5 +1,6 @@
-// WebAudio playback: effect clips as buffers, the streamed clip pulled a block at a time by a
-// script node; outputs fade out over 10 ms when stopped.
+// WebAudio playback: effect clips as buffers, the streamed clip pulled a block at a time into a
+// short queue that the audio thread plays from (or by a script node, where the browser has no
+// audio worklet); outputs fade out over 10 ms when stopped.
 #include "platform/hosts/browser/web_audio_sink.h"
 
 #include <emscripten.h>
@@ -12,8 +13,14 @@
 namespace trigon::sound {
 namespace {
 
+// One block of the stream, in frames at the context's rate; a power of two, as a script node
+// needs it.
+constexpr int kStreamBlockFrames = 4096;
+// Blocks the audio thread holds ahead, so that a busy page leaves no gap in the music.
+constexpr int kStreamBlocksAhead = 3;
+
 // clang-format off
-EM_JS(void, js_audio_init, (void* sink, int rate), {
+EM_JS(void, js_audio_init, (void* sink, int rate, int blockFrames, int blocksAhead), {
   const a = Module.trigonAudio = {ctx: null, buffers: new Map(), outs: [{}, {}], stream: null};
   // Sound is made at the clips' own rate where the browser allows it, so blocks need no
   // resampling; elsewhere they are stretched to the context's rate.
@@ -22,7 +29,47 @@
     const C = window.AudioContext || window.webkitAudioContext;
     if (!C) return null;
     try { a.ctx = new C({sampleRate: rate}); } catch (e) { a.ctx = new C(); }
+    a.ready = a.loadFeeder(a.ctx);
     return a.ctx;
+  };
+  // The audio thread's side of the stream: plays the blocks it was sent, and asks for another
+  // each time one is used up. With none left it is silent and goes on at the next block.
+  const feeder = [
+    "registerProcessor('trigon-feeder', class extends AudioWorkletProcessor {",
+    "  constructor() {",
+    "    super();",
+    "    this.blocks = [];",
+    "    this.at = 0;",
+    "    this.ended = false;",
+    "    this.port.onmessage = (e) => {",
+    "      if (e.data) this.blocks.push(e.data); else this.ended = true;",
+    "    };",
+    "  }",
+    "  process(inputs, outputs) {",
+    "    const out = outputs[0][0];",
+    "    for (let i = 0; i < out.length && this.blocks.length; ) {",
+    "      const block = this.blocks[0];",
+    "      const n = Math.min(out.length - i, block.length - this.at);",
+    "      out.set(block.subarray(this.at, this.at + n), i);",
+    "      i += n;",
+    "      this.at += n;",
+    "      if (this.at === block.length) {",
+    "        this.blocks.shift();",
+    "        this.at = 0;",
+    "        this.port.postMessage(0);",
+    "      }",
+    "    }",
+    "    return !this.ended;",
+    "  }",
+    "});"
+  ].join("\n");
+  // Promises whether the context can play the stream on its audio thread.
+  a.loadFeeder = function(ctx) {
+    if (!ctx.audioWorklet) return Promise.resolve(false);
+    const url = URL.createObjectURL(new Blob([feeder], {type: "text/javascript"}));
+    const done = function(ok) { URL.revokeObjectURL(url); return ok; };
+    return ctx.audioWorklet.addModule(url).then(
+        function() { return done(true); }, function() { return done(false); });
   };
   a.playing = function() {
     return !!a.stream || a.outs.some(function(o) { return !!o.src; });
@@ -61,28 +108,63 @@
     out.src.stop(t + 0.01);
     out.src = null;
   };
-  // The stream: a script node asks for a block about eleven times a second.
+  // The next samples of the sink's stream, at the clips' rate; valid until the next pull.
+  a.pull = function(frames) {
+    a.pulls = (a.pulls || 0) + 1;
+    const p = _trigon_audio_pull(sink, frames) >> 2;
+    return HEAPF32.subarray(p, p + frames);
+  };
+  // Fills `out` with the stream's next samples at the context's rate. The last two clip samples
+  // and the place reached among them are carried over, so that blocks join without a step.
+  a.fill = function(s, out) {
+    const ratio = rate / a.ctx.sampleRate;
+    if (ratio === 1) { out.set(a.pull(out.length)); return; }
+    const wanted = Math.floor(s.at + (out.length - 1) * ratio);
+    const from = new Float32Array(wanted + 2);
+    from.set(s.kept);
+    from.set(a.pull(wanted), 2);
+    for (let i = 0; i < out.length; i++) {
+      const x = s.at + i * ratio, k = Math.floor(x), f = x - k;
+      out[i] = from[k] * (1 - f) + from[k + 1] * f;
+    }
+    s.kept = from.slice(wanted);
+    s.at += out.length * ratio - wanted;
+  };
+  // Sends the audio thread one more block, unless the stream was stopped or replaced.
+  a.feed = function(s) {
+    if (a.stream !== s) return;
+    const block = new Float32Array(blockFrames);
+    a.fill(s, block);
+    s.node.port.postMessage(block, [block.buffer]);
+  };
+  a.startFeeder = function(s) {
+    s.node = new AudioWorkletNode(a.ctx, "trigon-feeder",
+        {numberOfInputs: 0, numberOfOutputs: 1, outputChannelCount: [1]});
+    s.node.port.onmessage = function() { a.feed(s); };
+    s.node.connect(s.gain);
+    for (let i = 0; i < blocksAhead; i++) a.feed(s);
+  };
+  // Without a worklet, a script node asks for each block when it is due.
+  a.startScript = function(s) {
+    s.node = a.ctx.createScriptProcessor(blockFrames, 0, 1);
+    s.node.onaudioprocess = function(e) {
+      const out = e.outputBuffer.getChannelData(0);
+      if (a.stream === s) a.fill(s, out); else out.fill(0);
+    };
+    s.node.connect(s.gain);
+  };
+  // The stream gets its node once it is known which kind the context can run.
   a.startStream = function(volume) {
     a.stopStream();
-    const ctx = a.ctx;
-    const node = ctx.createScriptProcessor(4096, 0, 1);
-    const gain = ctx.createGain();
+    const gain = a.ctx.createGain();
     gain.gain.value = volume;
-    const ratio = rate / ctx.sampleRate;
-    node.onaudioprocess = function(e) {
-      a.pulls = (a.pulls || 0) + 1;
-      const out = e.outputBuffer.getChannelData(0);
-      const wanted = ratio === 1 ? out.length : Math.ceil(out.length * ratio) + 1;
-      const p = _trigon_audio_pull(sink, wanted) >> 2;
-      const block = HEAPF32.subarray(p, p + wanted);
-      if (ratio === 1) { out.set(block); return; }
-      for (let i = 0; i < out.length; i++) {
-        const x = i * ratio, k = Math.floor(x), f = x - k;
-        out[i] = block[k] * (1 - f) + block[Math.min(k + 1, wanted - 1)] * f;
-      }
-    };
-    node.connect(gain).connect(ctx.destination);
-    a.stream = {node: node, gain: gain};
+    gain.connect(a.ctx.destination);
+    const s = {node: null, gain: gain, at: 2, kept: new Float32Array(2)};
+    a.stream = s;
+    a.ready.then(function(threaded) {
+      if (a.stream !== s) return;
+      if (threaded) a.startFeeder(s); else a.startScript(s);
+    });
     a.settle();
   };
   a.stopStream = function() {
@@ -90,7 +172,15 @@
     const s = a.stream;
     a.stream = null;
     s.gain.gain.setTargetAtTime(0, a.ctx.currentTime, 0.003);
-    setTimeout(function() { s.node.onaudioprocess = null; s.node.disconnect(); a.settle(); }, 30);
+    setTimeout(function() {
+      if (s.node) {
+        if (s.node.port) s.node.port.postMessage(null);  // the processor ends
+        else s.node.onaudioprocess = null;
+        s.node.disconnect();
+      }
+      s.gain.disconnect();
+      a.settle();
+    }, 30);
   };
   // The first touch creates the context; whatever was asked for before begins then.
   const unlock = function() {
@@ -142,7 +232,7 @@
 }
 
 WebAudioSink::WebAudioSink() {
-  js_audio_init(this, kSampleRate);
+  js_audio_init(this, kSampleRate, kStreamBlockFrames, kStreamBlocksAhead);
 }
 
 int WebAudioSink::bufferFor(const std::shared_ptr<const Clip>& clip) {
@@ -199,7 +289,8 @@
   if (stream_) {
     stream_->render(block_.data(), frames);
     if (!streamed_->loop) {
-      // A streamed clip that is not a loop ends after one pass.
+      // A streamed clip that is not a loop ends after one pass, by the clock: the page pulls
+      // ahead of what is heard, so the samples rendered do not tell.
       if (emscripten_get_now() >= endsAt_[int(Output::Music)]) stop(Output::Music);
     }
   } else {
